A replay link that has travelled through a mail or chat message often comes back slightly altered, and we then refuse it although its data is complete. Please let readReplayLink read a link that was wrapped over several lines (with or without '>' quote marks), one whose '&' became "&amp;", one that was percent-escaped as a whole, and one with a closing bracket, quote, full stop or similar punctuation copied along after its input data. Players pass runs on by pasting links, so a good recording should survive that. Links that read today must give the same result.

The reader takes everything after the '#', splits it at each '&', and looks at the text on either side of the first '=' in each part. That is right for a fragment exactly as replayFragment writes it. It leaves no room for what happens to a long line of text once somebody mails it, quotes it or copies it out of a rendered page.

There are four separate causes. A line break stays inside whichever value it falls in. An HTML-escaped '&' puts "amp;" in front of the next field name, so the name matches nothing. A link escaped as a whole has neither a literal '&' nor a literal '=', so no field is found at all. Finally, punctuation that follows the link in a sentence becomes the end of the input value, because replayFragment puts input last.

Take a link whose fragment is "v=V&seed=4", a line break, and then "2&input=DATA", where V is the right version. At present the seed value is "4\n2". from_chars stops after the 4, res.ptr is not the end of the value, and haveSeed is false, so a complete link counts as having no seed. With the lines joined first, the value is "42" and the seed reads as 42.

For the second case, take "v=V&amp;seed=42&amp;input=DATA". Splitting at '&' gives the parts "v=V", "amp;seed=42" and "amp;input=DATA". Today only the version is recognised, since the keys "amp;seed" and "amp;input" equal none of the names that the loop compares. Once a leading "amp;" is removed from the key, all three fields are found with their proper values.

I want to repair only these known alterations, not make the parser lenient in general. The obvious shortcut is to let the base64 decoder skip every character it does not know. That would hide real typing errors inside the data, and it would do nothing for a break in the seed or the version. So the repairs belong in front of the decoder, where each one can be tied to a specific cause.

Joining lines works on the fragment as a whole, before it is split, because a mail program breaks at a column and takes no notice of fields. A break disappears together with the blanks before it and with any blanks, further breaks and '>' marks after it. Blanks in the middle of a line stay where they are. I prefer that to stripping all whitespace, because the version is written into the link unescaped and I would rather not alter a value that has not been wrapped.

The percent-escaped form needs a condition, since unescaping the whole fragment first would be wrong for a normal link: an escaped '&' inside a value would then split that value. A fragment without any literal '=' cannot yield a field today, because the loop skips every part that lacks one. That makes it a safe test for unescaping the whole text. If the '#' was escaped too, it appears only after this step, so the fragment has to be cut out a second time. For "page%23v%3DV%26seed%3D42%26input%3DDATA" the first cut returns everything, unescaping gives "page#v=V&seed=42&input=DATA", and the second cut leaves the usual fields.

The order of these steps matters. Lines are joined before the escapes are undone, because a wrap can fall inside an escape such as "%3D" and unescape only recognises the three characters side by side. The values are still unescaped individually afterwards. For a fully escaped link that means a second pass, which is harmless for a decimal seed and for base64url data, as neither contains a '%'.

Trailing punctuation I trim from the input value only. None of the characters in the set belongs to either base64 alphabet, so no data can be lost. With "input=DATA>." the value is now stored as "DATA>.", which the decoder presumably rejects, and after trimming it is "DATA". I do not trim the version in the same way, because a version string could in principle end in such a character, and I leave the seed's strict check alone. I also keep '!' and other arbitrary characters out of the set, so that an odd character at the end still counts as damage unless it is ordinary closing punctuation.

Some limits remain. If a message continues on the line after the link, joining appends that text to the data, and I do not try to guess where the link ended. An address that has a literal '=' in its query and an escaped '#' is not recognised either, because the condition for unescaping then does not hold. Such inputs do not read properly today, so nothing is lost, and guessing further would make the rules hard to explain.

Callers need no change. The signature stays, and Run.cpp passes either of its two link options straight in, so both benefit. A link as replayFragment writes it has no line breaks, no "amp;" and no punctuation after its data, and it does contain '=', so each new step hands it on unaltered. The comments have to follow: unescape no longer serves single values only, and the comment above readReplayLink should say which alterations it accepts.

A test should start from one good fragment and derive each altered form from it: wrapped with "\n", wrapped with "\r\n> ", with "&amp;" for '&', fully escaped with and without an escaped '#', and followed by ">" or ").". Each must return the same seed and script as the untouched fragment. The opposite direction needs pinning as well: a foreign character in the middle of the data must still be refused, and a plain address without any fields must still be refused after the extra unescaping.

@@ -1,8 +1,10 @@
 /*
  * Packs a run's seed and input script into a link fragment and reads such a fragment back. Writing
  * deflates the script and then encodes it as base64url; reading undoes the two steps in reverse,
- * after it has checked that the fields are there and that the version matches. notedSeed serves
- * scripts that are plain text instead, by finding the seed in their comment lines.
+ * after it has checked that the fields are there and that the version matches. Before that it
+ * repairs what mail and chat programs commonly do to a long link: wrapped lines, escaped
+ * separators and punctuation copied along at the end. notedSeed serves scripts that are plain text
+ * instead, by finding the seed in their comment lines.
  */
 #include "app/ReplayLink.h"
 
@@ -73,7 +75,34 @@
     return out;
 }
 
-// %XX escapes in a fragment's value ('+' stays a '+').
+// What follows the first '#' of a link, or the whole text if it has none.
+std::string fragmentOf(const std::string& link) {
+    size_t hash = link.find('#');
+    return hash == std::string::npos ? link : link.substr(hash + 1);
+}
+
+// Undoes the wrapping of a long link. Each line break goes, together with the blanks before it and
+// with the blanks and '>' quote marks that open the next line: "seed=4\r\n> 2" becomes "seed=42".
+// Blanks within a line stay.
+std::string joinLines(const std::string& s) {
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t end = s.find_first_of("\r\n", at);
+        if (end == std::string::npos) {
+            out.append(s, at, std::string::npos);
+            break;
+        }
+        out.append(s, at, end - at);
+        // If only blanks are left, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+        out.erase(out.find_last_not_of(" \t") + 1);
+        // Becomes npos, which ends the loop, when nothing else follows the break.
+        at = s.find_first_not_of("\r\n\t >", end);
+    }
+    return out;
+}
+
+// %XX escapes in a fragment or in one of its values ('+' stays a '+').
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -93,6 +122,15 @@
     return out;
 }
 
+// Closing punctuation that is easily copied along with a link, as in "<LINK>." or "(LINK)". None of
+// it occurs in base64, so cutting it off the end of the input loses no data.
+const char kCopiedTail[] = " \t.,;:>)]\"'";
+
+std::string dropCopiedTail(const std::string& s) {
+    // npos + 1 is 0, so a value of nothing but such characters becomes empty.
+    return s.substr(0, s.find_last_not_of(kCopiedTail) + 1);
+}
+
 constexpr size_t kMaxScript = 16u << 20;  // far beyond any run's input
 
 }  // namespace
@@ -103,10 +141,15 @@
 }
 
 // Without a '#' the whole text is taken as the fragment. Fields may come in any order, unknown
-// ones are skipped, and error is set only when null is returned.
+// ones are skipped, and error is set only when null is returned. A link that was wrapped, escaped
+// (as HTML or as a whole with %XX) or copied with punctuation after its input reads like the
+// link it was made from.
 std::optional<ReplayLink> readReplayLink(const std::string& link, std::string& error) {
-    size_t hash = link.find('#');
-    std::string frag = hash == std::string::npos ? link : link.substr(hash + 1);
+    // Joined before anything is unescaped, since a line can also break inside a %XX.
+    std::string frag = joinLines(fragmentOf(link));
+    // No field can be read without a '=', so here the separators themselves must be escaped. The
+    // '#' may have been escaped with them and is looked for again.
+    if (frag.find('=') == std::string::npos) frag = fragmentOf(unescape(frag));
     ReplayLink r;
     bool haveVersion = false, haveSeed = false, haveInput = false;
     std::string input;
@@ -115,6 +158,8 @@
         size_t eq = part.find('=');
         if (eq == std::string::npos) continue;
         std::string key = part.substr(0, eq), value = unescape(part.substr(eq + 1));
+        // Where '&' was written as "&amp;", the split above leaves "amp;" in front of the name.
+        if (key.compare(0, 4, "amp;") == 0) key.erase(0, 4);
         if (key == "v") {
             r.version = value;
             haveVersion = true;
@@ -122,7 +167,8 @@
             auto res = std::from_chars(value.data(), value.data() + value.size(), r.seed);
             haveSeed = res.ec == std::errc() && res.ptr == value.data() + value.size() && !value.empty();
         } else if (key == "input") {
-            input = value;
+            // replayFragment writes this field last, so text copied from behind the link ends up here.
+            input = dropCopiedTail(value);
             haveInput = true;
         }
     }
